The options of the registering methods that mean a span of time, namely `timeout`, `retry_backoff`, `jitter` and `misfire_grace`, refuse a `datetime.timedelta` with a TypeError. Python programs commonly keep such spans as timedeltas, and `at()`, `start` and `end` already take `datetime` objects, so callers have to write `.total_seconds()` by hand at each registration.

Please accept a timedelta, or an instance of a subclass, for these four options wherever a method has them. It should mean the same as its length in seconds. Numbers, interval texts for `jitter` and `misfire_grace`, and the errors for other wrong types should stay as they are.

Four options of the registering methods describe a length of time, and at present each of them ends up in `convert_f64`. For `retry_backoff` and `timeout` that is the only route: the argument goes straight into the interpreter's float conversion and the result is stored in a `std::optional<double>`. For `jitter` and `misfire_grace`, `convert_jitter` first takes a str aside as an interval text and sends everything else to `convert_f64`.

A `datetime.timedelta` has neither `__float__` nor `__index__`, so the float conversion refuses it. The caller gets a TypeError with a note naming the parameter, although the value states a span of time more precisely than a bare number does. The gap is easier to notice because `at()` takes a `datetime` for its instant, and so do `start` and `end`. A user who has just built a `datetime` for one argument naturally tries a timedelta for the next.

The conversion step is the right place for this. What follows it works on seconds as a double, so a timedelta turned into seconds there needs no further special treatment. I therefore add one helper, `convert_seconds`, which takes a number or a timedelta and fills an optional double, and I use it for `retry_backoff`, for `timeout` and at the end of `convert_jitter`. The two inline blocks in `register_call` that declare a local `value`, convert and assign become single conditions in the style of the `max_retries` one just above them.

To recognise a timedelta I look the class up by importing `datetime` and reading its `timedelta` attribute, because the limited API offers no datetime C API. `PyObject_IsInstance` then covers subclasses too. The alternative is to call `total_seconds()` on anything that has such a method, but that would accept unrelated objects that happen to share the method name. The TypeError for a wrong type should stay strict, so I prefer the class check.

For the value itself I call `total_seconds()` instead of combining `days`, `seconds` and `microseconds` myself. It returns one float with the sign already applied, and a subclass that carries a finer resolution can answer for itself. A double holds microseconds without visible loss for any span that makes sense as a timeout or a jitter. The options already accept floats, so a timedelta gets the same precision as the number a caller would have written by hand.

Take `timeout=timedelta(minutes=1, seconds=30)`. Under the present lines `convert_f64` receives the timedelta, fails, and the call returns with a TypeError pending. Under the new lines `is_timedelta` returns 1, `total_seconds()` gives 90.0, and `timeout` holds 90.0, exactly as if the caller had passed `90`. In the same way `jitter=timedelta(milliseconds=250)` is a TypeError today and leaves `seconds` at 0.25 afterwards, while `text` stays empty.

Floats and ints skip the lookup completely, since `PyFloat_Check` and `PyLong_Check` come first. The usual call therefore pays for no import and no attribute access. Any other object, such as one with only `__float__`, is tested once against the class and then goes to `convert_f64` as it does today. `None` for `retry_backoff` also still reaches `convert_f64` and is still refused there, because that option, unlike `timeout`, has no `None` case in its condition.

Strings need some care. `convert_jitter` keeps its `PyUnicode_Check` branch first, so interval texts for `jitter` and `misfire_grace` are untouched. A str given as `timeout` or `retry_backoff` is not a timedelta, so it falls through to `convert_f64` and gets the TypeError it gets today. Accepting interval texts for those two options as well would be a separate decision, because it would turn a present type error into a parsed value.

Negative and zero timedeltas are legal Python values, and the helper does not judge them. `timedelta(seconds=-1)` becomes -1.0 and meets the same range check as the number -1.0. For `jitter` and `misfire_grace` that check is `span_or_raise`, whose comment promises the option's own ValueError for an invalid value. For `timeout` and `retry_backoff` the range checks probably come later in `register_call`, after every argument has been converted, so a wrong type is still reported ahead of a wrong value.

The helper can also fail in ways of its own: the import may fail, the instance check may raise, or a subclass may raise from `total_seconds()`. In each case I call `add_parameter_note` before returning false, which matches the contract of the other conversions, where the note naming the parameter is already present. If `total_seconds()` returns something that is not a number, `convert_f64` rejects it under the same parameter name. There is one narrow change for existing callers: a timedelta subclass that defines its own `__float__` is now read through `total_seconds()`. I accept that, because an object that is a timedelta should be measured as one.

Two comments need to follow the behaviour. The one above `convert_jitter` says that the seconds come as a number, which is no longer the whole truth, and the one above `span_or_raise` should say that the seconds may come from a timedelta. The parameter tables do not change, since names and defaults stay the same. If the package ships type stubs or a reference page, those probably need the wider type as well, and that still has to be checked.

Tests should register jobs with a timedelta for each of the four options and compare the outcome with the equivalent number, through `every()` and `cron()`, and through `at()` for the options it takes. They should also pin down that a subclass works, that `timedelta(seconds=-1)` gives the same ValueError as `-1` for each option, and that `timeout=object()` still raises the present TypeError with its note. One more case worth having is a subclass whose `total_seconds()` raises: its exception should reach the caller with the parameter named.

@@ -91,6 +91,39 @@
   return kCronSignature.name(p);
 }
 
+// Whether `value` is a datetime.timedelta (or an instance of a subclass): 1
+// or 0, or -1 with an exception set. The limited API has no datetime C API,
+// so the class is looked up by name.
+int is_timedelta(PyObject* value) {
+  PyRef module = PyRef::steal(PyImport_ImportModule("datetime"));
+  if (!module) return -1;
+  PyRef timedelta = PyRef::steal(PyObject_GetAttrString(module.get(), "timedelta"));
+  if (!timedelta) return -1;
+  return PyObject_IsInstance(value, timedelta.get());
+}
+
+// A span of time in seconds: a number, or a datetime.timedelta, which counts
+// as its total_seconds(). The sign and the range are left to the option's
+// own check, so that a negative timedelta gets the error of a negative
+// number. Floats and ints, the usual case, cost no look-up of the class.
+bool convert_seconds(PyObject* value, const char* name, std::optional<double>& out) {
+  PyRef total;  // of a timedelta; null for anything else
+  if (!PyFloat_Check(value) && !PyLong_Check(value)) {
+    const int timedelta = is_timedelta(value);
+    if (timedelta == 1) {
+      total = PyRef::steal(PyObject_CallMethod(value, "total_seconds", nullptr));
+    }
+    if (timedelta < 0 || (timedelta == 1 && !total)) {
+      add_parameter_note(name);
+      return false;
+    }
+  }
+  double number = 0;
+  if (!convert_f64(total ? total.get() : value, name, number)) return false;
+  out = number;
+  return true;
+}
+
 // max_runs: a positive int. The sign is checked here, so that 0 and -1 get
 // the same ValueError rather than an OverflowError for the negative one.
 bool convert_max_runs(PyObject* value, const char* name, std::optional<std::uint64_t>& out,
@@ -112,8 +145,8 @@
   return true;
 }
 
-// jitter, misfire_grace: seconds as a number, or an interval text as every()
-// takes.
+// jitter, misfire_grace: seconds as convert_seconds() takes them (a number or
+// a timedelta), or an interval text as every() takes.
 // `seconds` is left None for a text, which goes to `text` instead.
 bool convert_jitter(PyObject* value, const char* name, std::optional<double>& seconds,
                     std::optional<std::string>& text) {
@@ -123,13 +156,11 @@
     text = std::move(given);
     return true;
   }
-  double number = 0;
-  if (!convert_f64(value, name, number)) return false;
-  seconds = number;
-  return true;
-}
-
-// A control given as seconds or an interval text (jitter, misfire_grace):
+  return convert_seconds(value, name, seconds);
+}
+
+// A control given as seconds (a number's or a timedelta's) or as an interval
+// text (jitter, misfire_grace):
 // into `controlled` when valid; false with `kind`'s ValueError set when not.
 bool span_or_raise(const std::optional<double>& seconds, const std::optional<std::string>& text,
                    ErrorKind kind, std::optional<Duration>& controlled) {
@@ -192,15 +223,13 @@
       !convert_u32(given(kMaxRetries), signature.name(kMaxRetries), options.max_retries)) {
     return {};
   }
-  if (given(kRetryBackoff)) {
-    double value = 0;
-    if (!convert_f64(given(kRetryBackoff), signature.name(kRetryBackoff), value)) return {};
-    retry_backoff = value;
-  }
-  if (given(kTimeout) && given(kTimeout) != Py_None) {
-    double value = 0;
-    if (!convert_f64(given(kTimeout), signature.name(kTimeout), value)) return {};
-    timeout = value;
+  if (given(kRetryBackoff) &&
+      !convert_seconds(given(kRetryBackoff), signature.name(kRetryBackoff), retry_backoff)) {
+    return {};
+  }
+  if (given(kTimeout) && given(kTimeout) != Py_None &&
+      !convert_seconds(given(kTimeout), signature.name(kTimeout), timeout)) {
+    return {};
   }
   if (given(kMaxInstances) &&
       !convert_u32(given(kMaxInstances), signature.name(kMaxInstances), options.max_instances)) {
